The search for whether a tag already has its place in the header's order is written out by hand three times, in two different styles. Make it a single question asked the same way everywhere, so the rule cannot drift; header lines must come out unchanged.

Both `place_tag` and `y4m_header_text` need to know whether a name is already in a list of tags. `place_tag` loops over `f.tags` and returns early on a match. `y4m_header_text` does the same search twice over `order`, each time folding the comparisons into a flag, `placed` for I, A and C and `range_placed` for the range tag. The accumulating form `placed = placed || t == name` takes a moment to recognise as a plain membership test, and it hides the simple rule that a tag which is absent gets inserted.

I put the search into one static function, `has_tag`, which takes the vector and the name. It takes the vector rather than a `y4m_format` because `y4m_header_text` searches `order`, which gains entries as the loop runs, while `place_tag` searches `f.tags`. `std::find` would also work, but it needs another include, and a short loop matches the code already here. I leave the insertions where they are: I, A and C go in at the position `at`, whereas the range tag goes last, so merging those two steps would obscure the difference.

For an `order` of {"X1", "C"}, the present loop finds no "I" and inserts it at 0, finds no "A" and inserts it at 1, then finds "C" and leaves it alone. The result is {"I", "A", "X1", "C"}, and `range_place` is then appended. The new lines give the same sequence, because each search finishes before its insertion and `at` still advances whether or not the tag was found. Calling `place_tag` with "A" when `f.tags` is {"A"} leaves the list as it is, before and after.

The comparison remains between a `std::string` and a C string, so it goes by content and over the whole name; "X1" never counts as a known tag. A test should pin down the header text for a format whose tags are partly placed, one with no tags, and one where the range tag comes before the others.

@@ -192,12 +192,17 @@
     return tag + (f.chroma == chroma_mono ? "" : "p") + std::to_string(f.depth);
 }
 
+// Whether name is one of tags, compared whole.
+static bool has_tag(const std::vector<std::string>& tags, const char* name) {
+    for (const std::string& t : tags) {
+        if (t == name) return true;
+    }
+    return false;
+}
+
 // Keeps the place of a known tag in the header's order, once.
 static void place_tag(y4m_format& f, const char* name) {
-    for (const std::string& t : f.tags) {
-        if (t == name) return;
-    }
-    f.tags.push_back(name);
+    if (!has_tag(f.tags, name)) f.tags.push_back(name);
 }
 
 bool parse_y4m_header(const std::string& line, y4m_format& f, std::string& error) {
@@ -330,15 +335,11 @@
     // {"I", "A", "X1", "C"}.
     size_t at = 0;
     for (const char* name : {"I", "A", "C"}) {
-        bool placed = false;
-        for (const std::string& t : order) placed = placed || t == name;
-        if (!placed) order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), name);
+        if (!has_tag(order, name)) order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), name);
         at++;
     }
-    bool range_placed = false;
-    for (const std::string& t : order) range_placed = range_placed || t == range_place;
     // A range tag the header did not place goes last.
-    if (!range_placed) order.push_back(range_place);
+    if (!has_tag(order, range_place)) order.push_back(range_place);
     for (const std::string& t : order) {
         const std::string text = is_known_tag(t) ? known_tag_text(f, t) : t;
         // Known tags whose text is empty are left out entirely, not written as bare letters.
